In the quiet failures test of the home model, what each failing path should lead to is worked out inside the test body by comparing the path with known ones. The request method, the number of requests and the expected earnings are each decided separately, so adding or reading a case means following several branches. State the expectations for each failing path together with that path, and leave the body free of path comparisons. The month amount should also be checked when banners, news, scroll panel or counters fail, since today only the total is.

The quietFailures test runs one body over six failing paths: banners, news, scroll panel, month earnings, total earnings and counters. Its data function supplies only the path. Everything else that differs between the rows is derived in the body by comparing that path with kInformation, monthPath("c1") or totalPath("c1"). The table therefore looks complete, but it holds only the input and none of the expectations.

Three separate places do this derivation. The method is "POST" when the path is kInformation and "GET" otherwise. The number of requests to wait for is 6 when the month path fails and 7 otherwise. The amounts are then checked in an if, else if, else chain with one branch for the month, one for the total and one for the rest. To learn what a single row claims, a reader has to evaluate all three conditions.

The chain also hides a gap. Its last branch, which serves banners, news, scroll panel and counters, compares only totalAmount with 2.0 and says nothing about monthAmount. The two named branches check both amounts. With the expectations spread over branches, this difference is easy to overlook. In a table with one column per amount, every row has to state both.

I therefore move the varying values into the data function, as columns for the method, the request count, the month amount and the total amount next to the path. The body fetches them and uses them directly. This is how QtTest data functions are meant to be used, and it suits this test because the steps are the same for every row and only the values differ. The path itself is still needed, since the body registers the failing reply on it.

I considered a small helper that maps a path to its expectations, but that would only move the same comparisons elsewhere. Splitting the earnings rows into a test of their own would remove the branches too, but it would duplicate the setup, the second load and the checks on toasts, lists and counters that all six rows share. The table removes the branches without copying any of that.

Take the month earnings row. Today the body picks "GET", waits for 6 requests and expects 1234.5 and 98765.25, the amounts kept from the first load. The new row holds exactly these values, so the outcome is the same. The total earnings row likewise keeps "GET", 7 requests, 1.0 for the month and 98765.25 for the total.

The banners row shows the one difference. Today it picks "GET", waits for 7 requests and checks that the total is 2.0, so a month amount stuck at 1234.5 would pass unnoticed. With the new row the month must also be 1.0. The news row gains the same check and keeps its "POST". I count this as sharpening the test, and no existing check is lost.

The added month check is safe with the model as it stands. The second load offers 1.0 for the month and 2.0 for the total, and a failed month answer ends the load before the total, so the total is only reached through a good month answer. The total earnings case already expects the month at 1.0 in that situation. Once a row sees the total at 2.0, the month figure of the same load has been stored before it. No additional waiting is needed, and the 100 ms settling time stays as it is.

The column types need some care, because QFETCH requires the type that the column was declared with. The amounts have to be written as 1.0 and 2.0, since a plain 1 would put an int into a double column. The method has to be an explicit QByteArray, because QtTest stores a bare string literal in a row as a QString, while replyEnvelope takes a QByteArray. The request count is a plain int, which is what waitForRequests accepts.

The explanations have to move along with the values. The reason for seven or six requests and the effect of a failed month or total answer belong beside the rows that they justify, and the remark that only the news uses POST belongs there too. The comment about registering the failure after answerAll stays in the body, because it concerns the order of the steps. No model code changes, and the test needs no new include. What the rows should pin down is that a failure outside the earnings leaves both new amounts in place, that a failed month keeps both old ones, and that a failed total keeps only the old total.

@@ -230,16 +230,30 @@
     void quietFailures_data() {
         // The notices path has no row because its failure does change the view state, as
         // noticeFailures shows.
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
-        QTest::newRow("banners") << kBanners;
-        QTest::newRow("news") << kInformation;
-        QTest::newRow("scroll panel") << kScrollPanel;
-        QTest::newRow("month earnings") << monthPath("c1");
-        QTest::newRow("total earnings") << totalPath("c1");
-        QTest::newRow("counters") << countersPath("c1");
+        QTest::addColumn<int>("requests"); // how many requests the second load sends
+        QTest::addColumn<double>("month"); // the amounts shown after the second load
+        QTest::addColumn<double>("total");
+        // A full load for a law firm sends seven requests: four common ones, month, total and
+        // counters. A failure outside the earnings changes neither that number nor the new amounts
+        // 1.0 and 2.0. Of the paths in the table only the news is requested with POST.
+        QTest::newRow("banners") << QByteArray("GET") << kBanners << 7 << 1.0 << 2.0;
+        QTest::newRow("news") << QByteArray("POST") << kInformation << 7 << 1.0 << 2.0;
+        QTest::newRow("scroll panel") << QByteArray("GET") << kScrollPanel << 7 << 1.0 << 2.0;
+        QTest::newRow("counters") << QByteArray("GET") << countersPath("c1") << 7 << 1.0 << 2.0;
+        // A failed month answer ends the load before the total is asked for. That leaves six
+        // requests, and both amounts of the first load stay.
+        QTest::newRow("month earnings") << QByteArray("GET") << monthPath("c1") << 6 << 1234.5 << 98765.25;
+        // A failed total keeps the month figure just stored, next to the total of the first load.
+        QTest::newRow("total earnings") << QByteArray("GET") << totalPath("c1") << 7 << 1.0 << 98765.25;
     }
     void quietFailures() {
+        QFETCH(QByteArray, method);
         QFETCH(QString, path);
+        QFETCH(int, requests);
+        QFETCH(double, month);
+        QFETCH(double, total);
         select({company("c1", "2")});
         RecordingToastSink toasts;
         HomeModel model;
@@ -251,15 +265,11 @@
         // The second load offers 1.0 and 2.0, so an amount of 1234.5 or 98765.25 afterwards is one
         // that was kept.
         answerAll(_server, "c1", 1.0, 2.0);
-        // Of the paths in the table only the news is requested with POST.
-        const QByteArray method = path == kInformation ? "POST" : "GET";
         // This must follow answerAll, which would otherwise put the good reply back on the path.
         _server.replyEnvelope(method, path, nullptr, 500, QStringLiteral("坏了"));
         _server.clearRequests();
         testsupport::await(model.initData());
-        // A full load for a law firm sends seven requests: four common ones, month, total and
-        // counters. When the month fails, the total is never asked for, which leaves six.
-        QVERIFY(_server.waitForRequests(path == monthPath("c1") ? 6 : 7));
+        QVERIFY(_server.waitForRequests(requests));
         settle(100); // the failure may say nothing within 100 ms
         // The view state follows the notices, which succeed here, so the failure of another part
         // leaves the model idle.
@@ -268,17 +278,8 @@
         QCOMPARE(model.bannerList().size(), 2);
         QCOMPARE(model.informationList().size(), 2);
         QCOMPARE(model.scrollPanelList().size(), 1);
-        // The earnings: a failed month answer ends the load before the total; a failed total keeps
-        // the month figure just stored.
-        if (path == monthPath("c1")) {
-            QCOMPARE(model.monthAmount(), 1234.5);
-            QCOMPARE(model.totalAmount(), 98765.25);
-        } else if (path == totalPath("c1")) {
-            QCOMPARE(model.monthAmount(), 1.0);
-            QCOMPARE(model.totalAmount(), 98765.25);
-        } else {
-            QCOMPARE(model.totalAmount(), 2.0);
-        }
+        QCOMPARE(model.monthAmount(), month);
+        QCOMPARE(model.totalAmount(), total);
         QCOMPARE(model.pageCaseStatusInfo().process.count, 3);
     }
 
